One chat media test walks through her picture, her video and her voice in a single run, so a failure on the picture hides whatever is wrong with the other two. Give each kind its own test and keep the existing checks. The voice and talk button coverage also has gaps. Nothing covers a voice stopped partway and then played again, a second voice tapped while the first still plays, or a hold on the talk button too short to make a voice. Cover those as well, so that a regression points at the medium that broke.

The test HerPictureVideoAndVoiceOpenTheViewerThePlayerAndPlayToTheirEnd sends a picture, a clip and a recording from her phone, waits for three rows, and then goes through the viewer, the movie player and voice playback in one body. The steps are joined by fatal checks. If `openViewer()` returns null after the tap on the picture, `ASSERT_NE(viewer, nullptr)` leaves the function, and neither the video nor the voice is tried. The result then names one long test and says nothing about two of the three media.

The cure is to cut that body into three tests, one for each medium. They become HerPictureOpensTheViewer, HerVideoIsFetchedAndPlaysFullScreenUntilDone and HerVoicePlaysToItsEndAndASecondTapStopsIt. The checks move with their steps, so what was verified about the viewer, the toast, the player's path and the done key is still verified.

The tempting way to split is to send only the picture in the picture test, only the clip in the video test, and so on. I decide against that. Today the first tap comes only after the voice has been fetched, and by then the picture and the clip have been in the chat for a while. A test that taps the picture the moment its row appears might meet a thumbnail that is still loading, and how the screen behaves then is a separate question.

So the shared start becomes a fixture step, `herMediaArrive()`, which sends the same three bodies in the same order and waits for the same condition: three rows, with the voice's download status at `Succeed`. Each of the three tests runs it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal check in a helper returns only from the helper. The cost is that the three messages are sent three times. In return, each medium starts from the state the taps already work in, and the count of three rows is checked in each test.

The wait for the movie player is written out twice, once in the long test and once for the clip whose file is already on the phone. Both poll `KRAppDelegate::topVC()` for up to 10 seconds. I put that in `playerOnTop()`, which returns null when no player comes, and the tests assert on the result. `closePlayer()` holds the steps with the done key, including the check that the conversation is on top again.

With that helper at hand, the test for the local clip can also close its player. So far it stops once the path matches and no failure toast has shown. Whether the user gets back to the chat matters just as much for a clip that needed no fetch. The player class and the done key are the same as in the fetched case, so the expectation carries over.

The voice checks have a gap around stopping. The long test ends by tapping the voice and tapping it again, and then asks whether the device and the row have stopped. It does not look at what reached the audio output, and it does not try a further tap. A screen that could not play the voice again after a stop would pass.

The new test for this uses a recording of 2 seconds. It taps, lets 0.5 seconds pass, and taps again. At that point the scripted output should hold one play with `completed` false. A third tap should then give a second play that completes with a duration within 0.1 of 2.0. If playback resumed where it stopped, that second play would hold roughly 1.5 seconds of sound and `EXPECT_NEAR` would fail.

The other gap is two voices. The device manager promises that a new playback ends the one before without calling its completion, so a tap on another bubble takes a different path from a second tap on the same one. The test records 3 seconds and then 2 seconds, starts the first, and taps the second after 0.5 seconds. It then lets 3 more seconds pass. The first voice would have finished in that time had it gone on, so `completed` being false for it really shows that it was cut off. The second must complete with about 2.0 seconds of sound.

I leave one thing out of that test on purpose. The first row should probably stop showing itself as playing when the second takes over. However, the device manager does not report the replaced playback, so that depends on how the screen keeps its rows, and this still has to be checked. The test pins the output and the second row, which follow from the device's contract and from the way a tap on a single voice already behaves.

The two new playback tests find their rows by message id, because `rowOfType(5)` returns the first voice row and cannot tell two voices apart. `herVoiceArrives()` records, sends, and waits until that row's sound is fetched, then returns the id. If her phone records nothing, it adds a failure and returns an empty id. The callers assert that the row exists before they use it, so a failed arrival ends the test cleanly instead of dereferencing null.

On the talk button, the shortest hold in the table of lengths is 1.2 seconds, which is above the limit of 1.0 in `kMinimumRecordingSeconds`. Below that limit the device refuses the recording. The new test holds for half the limit, 0.5 seconds. It checks that a recording is running before the finger lifts, so the test cannot pass merely because the touch missed the button. Then it expects that nothing reaches her phone within 2 seconds, that his chat has no row, and that the recording has ended. I do not assert a message text for this case, since I would have to guess its wording.

This is a test of its own and not a third entry in the permission table. That loop expects exactly one message after the allowed case, and the screen may hold the button back briefly after a refused recording. A separate test keeps such effects away from the permission cases.

Finally, both existing talk tests switch the bar to the talk button and compute its centre in window coordinates in the same way, and the short hold needs the same steps. `showTalkButton()`, `talkPoint()` and `holdToTalk()` take these over. The permission test still drives its touches by hand, because it looks for the alert while the finger is down. The opening comment of the file speaks only of playback to its end and of permission, so it has to mention the stopped and replaced voices and the short hold too.

@@ -1,5 +1,6 @@
 // The chat screen's media by touch: her picture, video and voice tapped in the conversation (the viewer, the
-// movie player, playback to its end), and the talk button with the microphone allowed or refused.
+// movie player, playback to its end, stopped on the way or taken over by another voice), and the talk button with
+// the microphone allowed or refused, held long enough or let go too soon.
 
 #include "tests/Classes/chat/ChatScreenFixture.h"
 #include "tests/Platform/Media/VideoFixtures.h"
@@ -74,6 +75,41 @@
     return voice;
   }
 
+  // Her voice is fetched as it arrives, so a tap can play it.
+  static bool isFetched(const std::shared_ptr<MessageModel>& voice) {
+    return voice && voice->chatVoice() &&
+           voice->chatVoice()->attachmentDownloadStatus() == clients::IMAttachmentDownloadStatus::Succeed;
+  }
+  // A picture, a clip and a voice of two seconds from her phone, each shown in its row.
+  void herMediaArrive() {
+    auto picture = std::make_shared<clients::IMImageMessageBody>();
+    picture->setLocalPath(writeFile(QStringLiteral("p.jpg"), testPhoto(400, 300)->jpegData(0.8)));
+    picture->setThumbnailLocalPath(picture->localPath());
+    picture->setSize({400, 300});
+    partnerSends(picture);
+    auto movie = std::make_shared<clients::IMVideoMessageBody>();
+    const QString clip = fnd::Sandbox::temporaryPath() + QStringLiteral("/c.mp4");
+    korrintest::video::writeClip(clip, {{160, 120}, 1.0, 12, 0, false});
+    movie->setLocalPath(clip);
+    movie->setDisplayName(QStringLiteral("c.mp4"));
+    partnerSends(movie);
+    const auto voice = herRecording(2);
+    ASSERT_NE(voice, nullptr);
+    partnerSends(voice);
+    ASSERT_TRUE(waitForRows([&] { return models().size() == 3u && isFetched(rowOfType(5)); }, 15));
+  }
+  // One voice of hers, recorded, sent and ready to play; the id of its message, empty when nothing was recorded.
+  QString herVoiceArrives(double seconds) {
+    const auto voice = herRecording(seconds);
+    if (!voice) {
+      ADD_FAILURE() << "her phone recorded nothing";
+      return {};
+    }
+    const QString id = partnerSends(voice)->messageId();
+    EXPECT_TRUE(waitForRows([&] { return isFetched(rowOf(id)); }, 15));
+    return id;
+  }
+
   std::shared_ptr<MessageModel> rowOfType(int type) const {
     for (const auto& m : models()) {
       if (m->type() == type) return m;
@@ -94,6 +130,38 @@
     }
     return nullptr;
   }
+  // The movie player once it is on top; null when none comes.
+  std::shared_ptr<KRMoviePlayerViewController> playerOnTop() {
+    std::shared_ptr<KRMoviePlayerViewController> player;
+    (void)runUntil([&] {
+      player = std::dynamic_pointer_cast<KRMoviePlayerViewController>(KRAppDelegate::topVC());
+      return player != nullptr;
+    }, 10);
+    return player;
+  }
+  // Shown, its done key brings the conversation back.
+  void closePlayer(const std::shared_ptr<KRMoviePlayerViewController>& player) {
+    advance(1);
+    driver().tap(player->doneButton());
+    advance(1);
+    ASSERT_EQ(KRAppDelegate::topVC(), chat_);
+  }
+  // The input bar turned to its talk button.
+  void showTalkButton() {
+    driver().tap(chat_->inputToolbar()->voiceButton());
+    advance(0.3);
+  }
+  // The middle of the talk button, in the window.
+  ui::Point talkPoint() const {
+    const auto& talk = chat_->inputToolbar()->voicePressBtn();
+    return talk->convertPointToView(talk->bounds().center(), nullptr);
+  }
+  void holdToTalk(double seconds) {
+    const ui::Point inside = talkPoint();
+    driver().touchDown(inside);
+    advance(seconds);
+    driver().touchUp(inside);
+  }
   bool toasted(const QString& text) const {
     const auto shown = KRToast::history();
     return std::any_of(shown.begin(), shown.end(), [&](const KRToast::Shown& s) { return s.text == text; });
@@ -102,31 +170,11 @@
   std::shared_ptr<media::ScriptedAudioOutput> output_;
 };
 
-TEST_F(KRChatMediaTest, HerPictureVideoAndVoiceOpenTheViewerThePlayerAndPlayToTheirEnd) {
-  partnerPhone();
-  ASSERT_NE(openChat(), nullptr);
-  auto picture = std::make_shared<clients::IMImageMessageBody>();
-  picture->setLocalPath(writeFile(QStringLiteral("p.jpg"), testPhoto(400, 300)->jpegData(0.8)));
-  picture->setThumbnailLocalPath(picture->localPath());
-  picture->setSize({400, 300});
-  partnerSends(picture);
-  auto movie = std::make_shared<clients::IMVideoMessageBody>();
-  const QString clip = fnd::Sandbox::temporaryPath() + QStringLiteral("/c.mp4");
-  korrintest::video::writeClip(clip, {{160, 120}, 1.0, 12, 0, false});
-  movie->setLocalPath(clip);
-  movie->setDisplayName(QStringLiteral("c.mp4"));
-  partnerSends(movie);
-  const auto voice = herRecording(2);
-  ASSERT_NE(voice, nullptr);
-  partnerSends(voice);
-  // Her voice is fetched as it arrives, so a tap can play it.
-  ASSERT_TRUE(waitForRows([&] {
-    const auto v = rowOfType(5);
-    return models().size() == 3u && v && v->chatVoice() &&
-           v->chatVoice()->attachmentDownloadStatus() == clients::IMAttachmentDownloadStatus::Succeed;
-  }, 15));
-
-  // The picture opens the full-screen viewer on its stored address.
+// The picture opens the full-screen viewer on its stored address.
+TEST_F(KRChatMediaTest, HerPictureOpensTheViewer) {
+  partnerPhone();
+  ASSERT_NE(openChat(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(herMediaArrive());
   tapBubble(rowOfType(2));
   advance(0.5);
   const auto viewer = openViewer();
@@ -135,23 +183,26 @@
   advance(1);
   EXPECT_EQ(openViewer(), nullptr);
   EXPECT_EQ(viewer->viewIfLoaded()->superview(), nullptr);
-
-  // The video is fetched from the file service, then played full screen.
+}
+
+// The video is fetched from the file service, then played full screen.
+TEST_F(KRChatMediaTest, HerVideoIsFetchedAndPlaysFullScreenUntilDone) {
+  partnerPhone();
+  ASSERT_NE(openChat(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(herMediaArrive());
   tapBubble(rowOfType(3));
-  std::shared_ptr<KRMoviePlayerViewController> player;
-  ASSERT_TRUE(runUntil([&] {
-    player = std::dynamic_pointer_cast<KRMoviePlayerViewController>(KRAppDelegate::topVC());
-    return player != nullptr;
-  }, 10));
+  const auto player = playerOnTop();
+  ASSERT_NE(player, nullptr);
   EXPECT_TRUE(toasted(QStringLiteral("加载中...")));
   EXPECT_FALSE(player->playingPath().isEmpty());
-  // Shown, its done key brings the conversation back.
-  advance(1);
-  driver().tap(player->doneButton());
-  advance(1);
-  ASSERT_EQ(KRAppDelegate::topVC(), chat_);
-
-  // The voice plays once to its end: the row shows it playing, then stopped, and it is marked played.
+  closePlayer(player);
+}
+
+// The voice plays once to its end: the row shows it playing, then stopped, and it is marked played.
+TEST_F(KRChatMediaTest, HerVoicePlaysToItsEndAndASecondTapStopsIt) {
+  partnerPhone();
+  ASSERT_NE(openChat(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(herMediaArrive());
   const auto row = rowOfType(5);
   EXPECT_FALSE(row->isPlayed());
   tapBubble(row);
@@ -174,6 +225,61 @@
   tapBubble(rowOfType(5));
   EXPECT_FALSE(IMClient::sharedClient()->deviceManager()->isPlayingAudio());
   EXPECT_FALSE(rowOfType(5)->isPlaying());
+}
+
+// Her voice stopped by a tap on the way has not played to its end; the next tap plays the whole of it.
+TEST_F(KRChatMediaTest, HerVoiceStoppedOnTheWayPlaysWholeAtTheNextTap) {
+  partnerPhone();
+  ASSERT_NE(openChat(), nullptr);
+  const QString id = herVoiceArrives(2);
+  ASSERT_NE(rowOf(id), nullptr);
+  const auto device = IMClient::sharedClient()->deviceManager();
+  tapBubble(rowOf(id));
+  advance(0.5);
+  EXPECT_TRUE(device->isPlayingAudio());
+  tapBubble(rowOf(id));
+  EXPECT_FALSE(device->isPlayingAudio());
+  EXPECT_FALSE(rowOf(id)->isPlaying());
+  ASSERT_EQ(output_->played().size(), 1);
+  EXPECT_FALSE(output_->played()[0].completed);
+
+  advance(0.5);
+  tapBubble(rowOf(id));
+  EXPECT_TRUE(device->isPlayingAudio());
+  EXPECT_TRUE(rowOf(id)->isPlaying());
+  advance(2.5);
+  ASSERT_TRUE(runUntil([&] { return !device->isPlayingAudio(); }));
+  settleList();
+  ASSERT_EQ(output_->played().size(), 2);
+  EXPECT_TRUE(output_->played()[1].completed);
+  EXPECT_NEAR(output_->played()[1].duration(), 2.0, 0.1);
+  EXPECT_FALSE(rowOf(id)->isPlaying());
+}
+
+// One voice at a time: another one tapped while the first plays cuts the first off and plays to its own end.
+TEST_F(KRChatMediaTest, AnotherVoiceTappedTakesOverThePlayback) {
+  partnerPhone();
+  ASSERT_NE(openChat(), nullptr);
+  const QString first = herVoiceArrives(3);
+  const QString second = herVoiceArrives(2);
+  ASSERT_NE(rowOf(first), nullptr);
+  ASSERT_NE(rowOf(second), nullptr);
+  const auto device = IMClient::sharedClient()->deviceManager();
+  tapBubble(rowOf(first));
+  advance(0.5);
+  ASSERT_TRUE(device->isPlayingAudio());
+  tapBubble(rowOf(second));
+  EXPECT_TRUE(device->isPlayingAudio());
+  EXPECT_TRUE(rowOf(second)->isPlaying());
+  // Long enough for the first to have ended too, had it gone on.
+  advance(3);
+  ASSERT_TRUE(runUntil([&] { return !device->isPlayingAudio(); }));
+  settleList();
+  ASSERT_EQ(output_->played().size(), 2);
+  EXPECT_FALSE(output_->played()[0].completed);
+  EXPECT_TRUE(output_->played()[1].completed);
+  EXPECT_NEAR(output_->played()[1].duration(), 2.0, 0.1);
+  EXPECT_FALSE(rowOf(second)->isPlaying());
 }
 
 // A clip recorded in the chat shows its first frame in his bubble, in hers once her phone has its still, and in
@@ -264,13 +370,11 @@
   const auto bubble = std::dynamic_pointer_cast<KRChatVideoBubbleView>(bubbleOfRow(m->messageId()));
   ASSERT_NE(bubble, nullptr);
   driver().tap(bubble->videoPlayButton());
-  std::shared_ptr<KRMoviePlayerViewController> player;
-  ASSERT_TRUE(runUntil([&] {
-    player = std::dynamic_pointer_cast<KRMoviePlayerViewController>(KRAppDelegate::topVC());
-    return player != nullptr;
-  }, 10));
+  const auto player = playerOnTop();
+  ASSERT_NE(player, nullptr);
   EXPECT_EQ(player->playingPath(), clip);
   EXPECT_FALSE(toasted(QStringLiteral("加载失败")));
+  closePlayer(player);
 }
 
 TEST_F(KRChatMediaTest, HoldToTalkRecordsOnlyWithTheMicrophoneAllowed) {
@@ -285,15 +389,12 @@
   };
   const auto partner = partnerPhone();
   ASSERT_NE(openChat(), nullptr);
-  const auto& bar = chat_->inputToolbar();
-  driver().tap(bar->voiceButton());
-  advance(0.3);
+  showTalkButton();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KRToast::clearHistory();
     media::AudioSession::shared().setRecordPermission(c.permission);
-    const auto& talk = bar->voicePressBtn();
-    const ui::Point inside = talk->convertPointToView(talk->bounds().center(), nullptr);
+    const ui::Point inside = talkPoint();
     driver().touchDown(inside);
     advance(0.2);
     const auto alert = shownAlert();
@@ -335,16 +436,10 @@
   partnerPhone();
   ASSERT_NE(openChat(), nullptr);
   media::AudioSession::shared().setRecordPermission(media::RecordPermission::Granted);
-  const auto& bar = chat_->inputToolbar();
-  driver().tap(bar->voiceButton());
-  advance(0.3);
-  const auto& talk = bar->voicePressBtn();
+  showTalkButton();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].seconds);
-    const ui::Point inside = talk->convertPointToView(talk->bounds().center(), nullptr);
-    driver().touchDown(inside);
-    advance(cases[i].seconds);
-    driver().touchUp(inside);
+    holdToTalk(cases[i].seconds);
     ASSERT_TRUE(waitForRows([&] {
       const auto all = models();
       return all.size() == i + 1 && all.back()->message()->deliveryState() == clients::IMDeliveryState::Delivered;
@@ -354,6 +449,24 @@
     ASSERT_NE(bubble, nullptr);
     EXPECT_EQ(bubble->timeLabel()->text(), QStringLiteral("%1''").arg(cases[i].shown));
   }
+}
+
+// Let go before the shortest recording the phone takes, the talk button has recorded but sends nothing.
+TEST_F(KRChatMediaTest, AHoldTooShortForAVoiceSendsNothing) {
+  const auto partner = partnerPhone();
+  ASSERT_NE(openChat(), nullptr);
+  media::AudioSession::shared().setRecordPermission(media::RecordPermission::Granted);
+  showTalkButton();
+  const auto device = IMClient::sharedClient()->deviceManager();
+  const ui::Point inside = talkPoint();
+  driver().touchDown(inside);
+  advance(clients::IMDeviceManager::kMinimumRecordingSeconds / 2);
+  EXPECT_TRUE(device->isRecordingAudio());
+  driver().touchUp(inside);
+  EXPECT_FALSE(runUntil([&] { return !partner->received.empty(); }, 2));
+  settleList();
+  EXPECT_TRUE(models().empty());
+  EXPECT_FALSE(device->isRecordingAudio());
 }
 
 }  // namespace
